The code that prepares a rename or a move by one place trusts the entry positions it is given. Renaming at a position the container does not have reads past the end of the entry list instead of failing cleanly. A move whose selection names the same entry twice is recorded in the history as a change of two entries, without the entry's name. A rename at such a position should be refused with a readable error that gives the container's entry count. A repeated position should count once, so the history describes what was really moved.

Two functions here turn entry positions into a rebuild list: `MakeRenameRebuildList` and `PlanMoveByOne`. Both accept whatever positions they are handed, and each goes wrong on one kind of bad input. The rename never compares `position` with the number of entries, and the move takes the length of `positions` as the number of entries moved. Both faults concern the same input, the positions that the window passes in, so I treat them together.

In the rename, the only check is `existing != TFileList::npos && existing != position`. Take a container with three entries and position 3. If the new name is free, `existing` is `npos`, the check passes, and the function carries on with a position that names nothing. If the name is taken by entry 0, the condition is true and the error text itself calls `files.Name(3)`, which indexes the entry vector without a bounds check. So even the path that is meant to refuse politely reads past the end. `npos` is the likeliest bad value, because `IndexOfInfo` returns it for a record that is no longer in the list, and the window probably obtains its position from such a lookup.

The range check therefore has to come before the name lookup. With the new lines, position 3 of three entries ends in an `EQuiverError` that says the entry is not in the container and gives the count as 3. `npos` takes the same branch, since it is larger than any count. I leave the position itself out of the message: for `npos` it would be a meaningless twenty-digit number on a 64-bit system. The count goes through `CountText`, which groups digits as the history does, and the new name goes through `PrintableName`, as in the existing refusal.

`EQuiverError` is the right type because this function already throws it when the name is taken, so a caller has to deal with it today. Returning an empty or unchanged list would be worse: an unchanged list could be rebuilt and recorded as a rename that never happened, and an empty one could be taken as a request to drop every entry. For a valid position, the name check and its wording stay as they are.

In the move, `moved` is a set of records, so a repeated position collapses there, but the words do not use it. Take entries A, B and C, and positions 1 and 1, moved up. `positions.size()` is 2, so `Words.Count` becomes 2, the comparison with 1 fails, and `Words.Name` stays empty. The history would then speak of two entries although only B was selected. With the new lines the block is just position 1, the count is 1 and the name is B.

I could take the count from `moved.size()` and stop there, but `MakeMoveByOneRebuildList` would still receive the repeated position. Whether it tolerates repeats still has to be checked, and the plan should not depend on that. Dropping repeats once, at the top, gives the list, the set of moved records and the words the same input. `EachOnce` keeps the order of first appearance instead of sorting, so a caller that passes distinct positions hands on exactly the sequence it does today.

I add no range check to the move. `MakeMoveByOneRebuildList` is documented to refuse a position out of range with a message that gives the count, and it still runs before `files.Info(position)` is called for the block. `EachOnce` only compares numbers and never looks up an entry, so running it first is safe with any value. An empty selection gives an empty block and a count of 0, as now. The helper costs one hash set and one vector per move, which is small next to rewriting the container.

Tests should pin down a rename at `Count()` and at `npos`, each with a free name and with a taken one, and expect `EQuiverError` every time. A rename at the last valid position should still succeed. For the move, positions 1 and 1 should give the same list, landing places and words as position 1 alone, and two distinct positions should still give a count of 2 and no name.

@@ -32,6 +32,19 @@
     case TChange::Replace: return QStringLiteral("Replacing the file...");
     }
     return QString();
+}
+
+// The positions with each one once, in the order they were first given: a selection may
+// name an entry twice, and it is still one entry.
+std::vector<std::size_t> EachOnce(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::size_t> once;
+    once.reserve(positions.size());
+    std::unordered_set<std::size_t> seen;
+    for (std::size_t position : positions)
+        if (seen.insert(position).second)
+            once.push_back(position);
+    return once;
 }
 
 }  // namespace
@@ -107,6 +120,11 @@
 TRebuildList MakeRenameRebuildList(const TContainerFile& container, std::size_t position, const std::string& newName)
 {
     const TFileList& files = container.Files();
+    // Asked first, since the refusal below reads the entry's name: a lookup that found
+    // nothing gives npos, which is no entry's position either.
+    if (position >= files.Count())
+        throw EQuiverError("Cannot rename to " + PrintableName(newName) +
+                           ": the entry is not in the container (entries: " + CountText(files.Count()) + ")");
     const std::size_t existing = files.IndexOf(newName);
     if (existing != TFileList::npos && existing != position)
         throw EQuiverError("Cannot rename " + PrintableName(std::string(files.Name(position))) + " to " +
@@ -119,10 +137,13 @@
 TMoveByOne PlanMoveByOne(const TContainerFile& container, const std::vector<std::size_t>& positions, bool up)
 {
     TMoveByOne plan;
-    plan.List = MakeMoveByOneRebuildList(container, positions, up);
+    // The list, the landing places and the words all go by the same entries.
+    const std::vector<std::size_t> block = EachOnce(positions);
+    // Refuses a position out of range, so the records below are there to be read.
+    plan.List = MakeMoveByOneRebuildList(container, block, up);
     const TFileList& files = container.Files();
     std::unordered_set<const TFileInfo*> moved;
-    for (std::size_t position : positions)
+    for (std::size_t position : block)
         moved.insert(files.Info(position));
     for (std::size_t i = 0; i < plan.List.Count(); ++i) {
         plan.Changed = plan.Changed || plan.List[i].Info != files.Info(i);
@@ -130,11 +151,11 @@
             plan.Landed.insert(i);
     }
     // Named by where the block now begins, counted from 1 as people count places.
-    plan.Words = TChangeWords{TChange::Reorder, positions.size()};
+    plan.Words = TChangeWords{TChange::Reorder, block.size()};
     if (!plan.Landed.empty())
         plan.Words.To = std::to_string(*std::min_element(plan.Landed.begin(), plan.Landed.end()) + 1);
-    if (positions.size() == 1)
-        plan.Words.Name = files.Name(positions.front());
+    if (block.size() == 1)
+        plan.Words.Name = files.Name(block.front());
     return plan;
 }
 
